When an archive header line is rejected because its size is missing, negative or impossible, the problem text gives only the line number. Include the beginning of the offending line, safe to print even for binary junk, so that whoever packed the archive can recognise the mistake.

The three size checks in the archive header parser each call `reject` with the line number and a fixed phrase. If line 2 is `readme.txt 120`, with name and size swapped, the problem reads `header line 2 does not start with a size`. That is correct, but someone has to open the archive and count lines to find the mistake. The parser still holds the line in `line` and `line_len` at that point, so the information is at hand and simply gets dropped.

I want to append the line to the existing phrase, not reword it. The same input then gives `header line 2 does not start with a size: "readme.txt 120"`, and a second line `-12 a.txt` gives `header line 2 has a negative size: "-12 a.txt"`. Anything that looks for the old wording inside `problem` still finds it. A comparison against the complete text would need adjusting, so that still has to be checked. The conditions and their order stay as they are, so the same lines are rejected as before.

The raw bytes cannot go into the message unchanged. A file that is not really an archive can put control characters or arbitrary binary data into its first line, and the text probably ends up in a log or on a terminal. I therefore show each byte outside printable ASCII as `?`, which also applies to tabs and to names with accented letters. Comparing against `' '` and `'~'` works whether `char` is signed or unsigned. I also show at most 40 characters and put `...` before the closing quote when the line is longer, because the size comes at the start and the rest adds little. A small helper does this, since all three messages need the same treatment.

An empty line gives `: ""`, which makes a stray blank line easy to spot. Tests should pin down one message for each of the three checks, a line containing a control byte, and the boundary: 40 characters appear whole, while 41 are cut and marked with `...`.

@@ -27,6 +27,17 @@
         if (p[i] == '/' && !out.empty() && out.back() == '/') continue;
         out.push_back(p[i]);
     }
+    return out;
+}
+
+// The start of a header line, quoted for the end of a problem text. Bytes that
+// are not printable ASCII show as "?", since the file may be no archive at all.
+std::string quoted_line(const char* line, size_t n) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = ": \"";
+    for (size_t i = 0; i < n && i < kMaxShown; ++i)
+        out.push_back(line[i] >= ' ' && line[i] <= '~' ? line[i] : '?');
+    out += n > kMaxShown ? "...\"" : "\"";
     return out;
 }
 
@@ -85,11 +96,14 @@
             ++i;
         }
         if (i == digits_start)
-            return reject("header line " + std::to_string(line_no) + " does not start with a size");
+            return reject("header line " + std::to_string(line_no) +
+                          " does not start with a size" + quoted_line(line, line_len));
         if (negative && size != 0)
-            return reject("header line " + std::to_string(line_no) + " has a negative size");
+            return reject("header line " + std::to_string(line_no) + " has a negative size" +
+                          quoted_line(line, line_len));
         if (size > kMaxMemberSize)
-            return reject("header line " + std::to_string(line_no) + " has an impossible size");
+            return reject("header line " + std::to_string(line_no) + " has an impossible size" +
+                          quoted_line(line, line_len));
         if (i < line_len) ++i;  // the separator, whatever it is
         members.push_back({collapse_slashes(line + i, line_len - i), 0, size});
         pos = next;
